A camera on a slow link can miss the fixed wait of a configuration page's record read, so the read fails although the device would answer. Let users lengthen that wait, in milliseconds, through the environment variable CONFIG_READ_WAIT_MS, within a sensible limit. Without it, waits stay as they are.

`readInto` passes its `nWaitMs` straight to `sdkGetConfig`, so the time a device gets to answer is whatever constant the caller compiled in. For the two TCP page reads that is `kTcpReadWaitMs`, 5 seconds. A device that needs 7 seconds over a poor link fails both reads every time, and a user cannot do anything about it without a rebuild.

I put the adjustment inside `readInto`, because `readWhole` goes through it too, and each caller keeps stating the wait it wants. Raising the constants would make every user wait longer for a dead device. A new parameter on `loadPageData` would need changes in the pages that call it. An environment variable fits the program, since the SDK already takes some of its options that way. The JSON queries and the encode page's loader probably pass their own waits to the SDK, so I treat them as outside this option.

The variable only lengthens a wait. `qEnvironmentVariableIntValue` gives 0 for an unset variable or text that is not an integer, and `qMax` then returns the caller's own wait; a negative value ends the same way. The upper limit is `kJsonReadWaitMs`, 20000 ms, which the program already accepts for a JSON read, so a mistyped huge number cannot hold a loading thread for minutes per read. With the variable at 8000, a TCP read that waits 5000 ms today waits 8000 ms. At 3000 it still waits 5000 ms, and at 60000 it waits 20000 ms.

The comment on the TCP reads promises a 5-second wait, which becomes a minimum, so its wording has to follow. A test should use a device that answers after about 6 seconds: the TCP page's `nResult` should be below 1 with the variable unset and above 0 with it at 8000. It should also check that a small value or plain text leaves the default wait in force. The variable is looked up on each read, so a test can set it between loads.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// Environment variable with a longer device wait for slow links, in milliseconds.
+constexpr char kReadWaitVariable[] = "CONFIG_READ_WAIT_MS";
+
+// The wait of one read: nWaitMs, or what the environment asks for when that is longer. The variable
+// never shortens a wait, and it lengthens one to the JSON reads' wait at most.
+int readWaitMs(int nWaitMs)
+{
+    // 0 when the variable is unset or not an integer, which leaves nWaitMs in force.
+    const int nAsked = qEnvironmentVariableIntValue(kReadWaitVariable);
+    return qMax(nWaitMs, qMin(nAsked, kJsonReadWaitMs));
+}
+
 // One get-configuration into nSize bytes at nOffset of baBuffer; the returned size is not used.
+// nWaitMs is the shortest wait: readWaitMs may lengthen it.
 long readInto(long lLoginID, int nCommand, int nChannel, QByteArray& baBuffer, int nOffset, int nSize, int nWaitMs)
 {
     unsigned long nReturned = 0;
     return sdkGetConfig(lLoginID, static_cast<unsigned long>(nCommand), nChannel, baBuffer.data() + nOffset,
-                        static_cast<unsigned long>(nSize), &nReturned, nWaitMs);
+                        static_cast<unsigned long>(nSize), &nReturned, readWaitMs(nWaitMs));
 }
 
 long readWhole(long lLoginID, int nCommand, QByteArray& baBuffer, int nWaitMs = kPageReadWaitMs)
@@ -131,7 +144,7 @@
         break;
     case kPageTcp:
         // Two reads share the record: address assignment into bytes 1..165 and the adaptive switch
-        // into byte 0, each with the longer 5-second wait.
+        // into byte 0, each with the longer wait of at least 5 seconds.
         data.nResult = readInto(lLoginID, TcpRecord::kDhcpCommand, -1, data.baRecord, TcpRecord::kDhcp,
                                 TcpRecord::kDhcpSize, kTcpReadWaitMs);
         data.nSecondResult =
